The pin resolution test checks level, conflict diagnostics and listeners, but not the contested state that drivers consult before repeating a drive, nor the change count that models cache against. Check both after every step, and cover a device repeating its uncontested low drive, so a regression there is caught.

The step table carries an expected level and a running conflict total, and the loop compares them with level, port_levels and the diagnostics. Pins also exposes contested(), which tells a driver whether it may leave out a repeated drive, and changes(), which a model watches to know when a cached pin level is stale. The loop checks neither. If contested() stayed true after a conflict ended, or if changes() advanced on a drive that left the level alone, these steps would still pass.

I add the contested state to Step as a last member that defaults to false, so only the three rows where a low and a high drive meet need to say true. I could derive it from the conflict total rising between two rows, but that would tie the expectation to the reporting, whereas contested() describes the state of the drives at that moment. An explicit value in the row is also easier to read. For changes() I need no column: two listeners log each change of this pin, so the count since the start must equal half of seen.size(). That relies on no other pin moving during these steps, which holds because the GPIO writes in the rows touch only kBit and nothing else is attached to this board.

The row where the second device drives high shows the difference. Today it expects a low level and a total of 2 conflicts. It now also expects contested() to be true and the change count to stay where the previous row left it, since the level is low in both. When the low device then lets go, the conflict total remains 2, but contested() must be false and the count must rise by one.

The repeated drive goes right after the device first pulls low alongside GPIO. Both drivers are low there, so the pin is uncontested, and the second identical drive must keep the level low, report no conflict, notify no listener and leave the count alone. I do not add a repeat on a contested pin, because each resolve there reports again and that would shift the later totals.

@@ -44,25 +44,28 @@
     std::function<void()> act;
     bool level;
     size_t conflicts;  // "driven high and low at once" so far
+    bool contested = false;  // driven high and low at once after this step
   };
   const Step steps[] = {
       {"pulled up, nobody driving", [&] { pins.set_default(pin, true); }, true, 0},
       {"GPIO drives it low", [&] { gpio([] { IOCLR0 = kBit; IODIR0 = kBit; }); }, false, 0},
       {"a device pulls low as well", [&] { pins.drive(pin, &a, sim::Drive::Low); }, false, 0},
+      {"and repeats its drive: nothing changes", [&] { pins.drive(pin, &a, sim::Drive::Low); }, false, 0},
       {"GPIO lets go: the device still holds it", [&] { gpio([] { IODIR0 = 0; }); }, false, 0},
       {"the device lets go", [&] { pins.drive(pin, &a, sim::Drive::Release); }, true, 0},
       {"a pull-down instead", [&] { pins.set_default(pin, false); }, false, 0},
       {"GPIO drives it high", [&] { gpio([] { IOSET0 = kBit; IODIR0 = kBit; }); }, true, 0},
-      {"a device drives it low against GPIO", [&] { pins.drive(pin, &a, sim::Drive::Low); }, false, 1},
+      {"a device drives it low against GPIO", [&] { pins.drive(pin, &a, sim::Drive::Low); }, false, 1, true},
       {"a second device drives it high: still low, still a conflict",
-       [&] { pins.drive(pin, &b, sim::Drive::High); }, false, 2},
+       [&] { pins.drive(pin, &b, sim::Drive::High); }, false, 2, true},
       {"the low one lets go", [&] { pins.drive(pin, &a, sim::Drive::Release); }, true, 2},
-      {"GPIO drives low against the second device", [&] { gpio([] { IOCLR0 = kBit; }); }, false, 3},
+      {"GPIO drives low against the second device", [&] { gpio([] { IOCLR0 = kBit; }); }, false, 3, true},
       {"the device and then GPIO let go: the pull-down", [&] {
          pins.drive(pin, &b, sim::Drive::Release);
          gpio([] { IODIR0 = 0; });
        }, false, 3},
   };
+  const uint64_t changes_before = pins.changes();
   for (const Step &s : steps) {
     SCOPED_TRACE(s.legend);
     s.act();
@@ -72,6 +75,11 @@
     for (const auto &d : board.diagnostics())
       conflicts += d.text == "pin P0.12 driven high and low at once";
     EXPECT_EQ(conflicts, s.conflicts);
+    // What a driver goes by before it leaves out a repeated drive.
+    EXPECT_EQ(pins.contested(pin), s.contested);
+    // What a model that caches pin levels goes by: one count for each change that the two
+    // listeners heard, as no other pin moves in these steps.
+    EXPECT_EQ(pins.changes() - changes_before, seen.size() / 2);
   }
   const std::vector<std::string> expected = {
       "first 1", "second 1",  // the pull-up
